`compatibility_info()` reports the bulk CSV, entity file and bulk archive limits as byte counts, and its notes state the same limits again as hand-typed sizes such as 2 GB or 50 MB. The minimum backend version is likewise typed a second time in the `min_backend_version` docstring. Changing one of these values can therefore leave the byte count and the prose contradicting each other, and scripts and CI read both. Each of these values should have one definition that the reported number and the text both follow. What Python sees today must stay exactly the same: keys, values, notes, docstrings and order.

`compatibility_info` publishes the same facts in two forms. The dict carries `bulk_csv_max_bytes`, `bulk_csv_be_default_bytes`, `entity_file_max_bytes` and `bulk_archive_max_bytes` as integers, taken from four `constexpr std::uint64_t` constants. The `notes` list then says "up to 50 GB", "single-file max 2 GB", "client allows up to 2 GB" and "is 50 MB" in string literals inside `kCompatibilityNotes`. Nothing connects the two forms except a comment above the constants, which tells the reader which size in the notes belongs to which number.

The values agree today, so this is not a wrong result but a trap for the next person who changes a limit. Suppose the client's CSV limit goes up to 4 GB and `kBulkCsvMaxBytes` becomes 4294967296. Under the present lines the dict reports 4294967296 for `bulk_csv_max_bytes`, while the CSV note still reads "client allows up to 2 GB". The file compiles without complaint, and a script that reads the number and a person who reads the note come away with different answers.

The minimum backend version has the same weakness on a smaller scale. `kMinBackendVersion` holds "2.11.0", and the docstring passed to `module_function<&min_backend_version>` spells out 2.11.0 again. Raising the constant would leave `help()` naming the old version.

The raw byte constants are also hard to check by eye. 53687091200 is 50 times 1073741824, but nobody sees that without a calculator. I want each limit written the way people think of it, as a count and a unit, with the byte value computed from those two.

So I describe a limit as a `ByteLimit`: its dict key, a count and a `SizeUnit`, which pairs a unit name with its size in bytes. `bytes()` multiplies the count by the unit, and `text()` joins the count and the unit name. With 2 and `kGB`, `bytes()` gives 2147483648 and `text()` gives "2 GB". With 50 and `kMB` they give 52428800 and "50 MB", and with 50 and `kGB` they give 53687091200 and "50 GB". These are exactly the numbers and sizes that stand in the file now. For the 4 GB example, changing the count of `kBulkCsvMax` from 2 to 4 moves both the dict value and the note.

The obvious alternative is to keep the byte constants and write a helper that turns bytes into a readable size. That helper has to decide what to do with a value that is not a whole number of gigabytes or megabytes: round it, print a fraction, or fall back to plain bytes. Starting from the count and the unit avoids the question, because there is no division and no rounding. The units are powers of two, 2^20 and 2^30, since that is what the present byte values amount to, and the short names MB and GB stay because the notes already use them.

For the notes I considered keeping a constant array with placeholders that are filled in at run time. Two things speak against it. Some notes already contain braces as ordinary text, such as `dataset_tags_{id}` and `/datasets/{id}/tags`, so a placeholder syntax would need escaping or special cases. A mistyped placeholder would also reach users as literal text. Plain string concatenation with `kBulkArchiveMax.text()` and its siblings is checked by the compiler, and the sentence stays readable in the source.

Concatenation produces `std::string`, so the notes can no longer be a `constexpr` array of `const char*`. They become the result of a function, `compatibility_notes`, which sits directly before its one user. A namespace-scope array of `std::string` would also work, but it would run allocating initialisation when the library loads, for data that most imports never ask for. Building fifteen short strings per call is a negligible cost for a function that scripts probably call once.

With a `std::vector<std::string>` at hand, the append loop in `compatibility_info` has no further purpose. `ToPy<std::vector<std::string>>::convert` already builds a new list from a vector, in order, and throws the pending Python error after releasing the partial list if an item fails. The result is still a fresh list on every call, so the promise in the comment above `compatibility_info` holds: a caller that changes its copy does not affect later results.

The four `set_item` calls for the limits become one loop over `kByteLimits`. Dict insertion order is observable from Python, so the table lists the limits in the order in which the keys are set today: CSV maximum, backend CSV default, entity file maximum, archive maximum. The two version keys still come first and `notes` still comes last. The CSV and entity file limits are both 2 GB, but I keep them as two separate limits, because they describe different uploads and one can change without the other.

The docstring needs a different mechanism, because a `constexpr const char*` cannot be joined to a string literal at compile time. Building the text at run time would raise the question of who owns the buffer behind the doc pointer, and the comment in `module_function_defs` stresses that those pointers must stay valid. A small macro, `MIN_BACKEND_VERSION`, lets the preprocessor join the literals, so the docstring remains one static string. The file already takes its SDK version from a macro, so this is not a new habit here. `kMinBackendVersion` is initialised from it and continues to serve the functions.

Some numbers in the notes stay as literals on purpose. The "2.11" in the ranges about mark-labeled and bulk job behaviour describes what particular backend releases do, and it would still be true after the supported minimum moved. The 10k and 100 limits in the `datasetShortInfo` note have no counterpart among the dict keys, so there is no second value that could disagree with them. I also leave the `compatibility_info` docstring alone: it names only three of the keys, but rewording it would change text that Python users see, and that is a separate decision.

A test should pin the complete result, because the point is that nothing observable moves. It should compare the list of dict keys in order, the four integers 2147483648, 52428800, 2147483648 and 53687091200, and all fifteen notes as exact strings. The bulk upload, entity file and CSV notes matter most, since those are the ones assembled from pieces, where a lost space or bracket would show. The `min_backend_version` docstring should be compared exactly too, including the backticks and inner quotes around 2.11.0.

Two further checks are worthwhile. One calls `compatibility_info()` twice, clears the first `notes` list and confirms that the second result is intact. The other takes each byte value, divides it by its unit and looks for the resulting size in the matching note, which states the intended link directly and keeps working when a limit changes. The non-ASCII characters, the en dash and the greater-or-equal sign, keep their `\u` escapes, and the exact comparison of the notes covers them as well.

@@ -3,12 +3,15 @@
  * notes, and wrap the ML tag helpers for Python. Each is a plain C++ function; module_function
  * turns it into a PyMethodDef row with its Python signature and docstring, and
  * module_function_defs hands the rows, in a fixed order, to the module's initialisation. The
- * version text comes from the build, so this file does not compile without VELTO_VERSION.
+ * version text comes from the build, so this file does not compile without VELTO_VERSION. The
+ * byte limits and the oldest supported backend version are defined once here; the notes and the
+ * docstring that mention them are built from those definitions.
  */
 #include "module_functions.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/bindings.h"
 #include "ml_tags/ml_tags.h"
@@ -22,38 +25,33 @@
 #error "VELTO_VERSION must be defined: CMake reads it from the VERSION file"
 #endif
 constexpr const char* kSdkVersion = VELTO_VERSION;
-constexpr const char* kMinBackendVersion = "2.11.0";
-// Byte limits that compatibility_info reports; the notes below give them as 2 GB for CSV and
-// entity files, 50 MB for the backend's CSV default and 50 GB for bulk archives.
-constexpr std::uint64_t kBulkCsvMaxBytes = 2147483648ULL;
-constexpr std::uint64_t kBulkCsvBackendDefaultBytes = 52428800ULL;
-constexpr std::uint64_t kEntityFileMaxBytes = 2147483648ULL;
-constexpr std::uint64_t kBulkArchiveMaxBytes = 53687091200ULL;
+// A macro, so that the docstring of min_backend_version can take it in as a literal.
+#define MIN_BACKEND_VERSION "2.11.0"
+constexpr const char* kMinBackendVersion = MIN_BACKEND_VERSION;
 
-// Each note becomes one string of the notes list, in this order, so any edit here changes what
-// scripts and CI read.
-constexpr const char* kCompatibilityNotes[] = {
-    "Bulk mutations (self-verify, auto-verify, mark-labeled, delete/recover/files): async 202 + job poll",
-    "Mark-labeled dual envelope: poll only if start JSON has jobId (2.11\u20132.12 any size; 2.13 "
-    "multi/allEligible). Velto \u2265 2.13 single-ID may return 200 (no jobId) or 422 completeness",
-    "Bulk job: status=failed or failedCount>0 is 2.13 completeness failure; succeeded with 0 processed "
-    "remains valid on 2.11\u20132.12",
-    "Velto \u2265 2.13: required outputs gated at Labelled/Verified, not at create; get_dataset_fields "
-    "merges dataset_outputs",
-    "Version create/refresh: archive build jobs; wait until buildStatus=ready before publish/download",
-    "Version package: sharded manifest + shard download (legacy single-zip archive still available)",
-    "Bulk upload: staging/retry, archiveLayout, admission (429), large zip (up to 50 GB)",
-    "Entity files: file_category input|output; single-file max 2 GB",
-    "CSV bulk: client allows up to 2 GB; backend default BULK_UPLOAD_MAX_CSV_BYTES is 50 MB",
-    "Archive dataset_schema: input_output needs inputDataPath; classes needs classes[]",
-    "Tabular custom-schema + entity split; Dataset Admin / dataset.delete",
-    "Model inference artifacts + file_category 1\u20135; Velto \u2265 2.14 also 6 (prediction output) with "
-    "entityId/fieldName",
-    "ML tags: first tag must be predefined for dataset_type/model_type (dataset_tags_{id})",
-    "PUT datasetShortInfo max 10k; PATCH /datasets/{id}/tags; entity_source max 100 (Velto \u2265 2.13)",
-    "Velto \u2265 2.14: predicted keys follow dataset outputs (label/output_text); original is not required; "
-    "inference pipeline draft auto-detect on submit",
+// The units the notes name; they count in powers of two.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
 };
+constexpr SizeUnit kMB{"MB", 1ULL << 20};
+constexpr SizeUnit kGB{"GB", 1ULL << 30};
+
+// One size limit: compatibility_info reports bytes() under `key`, and the notes give text().
+struct ByteLimit {
+  const char* key;
+  std::uint64_t count;
+  SizeUnit unit;
+
+  constexpr std::uint64_t bytes() const { return count * unit.bytes; }
+  std::string text() const { return std::to_string(count) + " " + unit.name; }
+};
+constexpr ByteLimit kBulkCsvMax{"bulk_csv_max_bytes", 2, kGB};
+constexpr ByteLimit kBulkCsvBackendDefault{"bulk_csv_be_default_bytes", 50, kMB};
+constexpr ByteLimit kEntityFileMax{"entity_file_max_bytes", 2, kGB};
+constexpr ByteLimit kBulkArchiveMax{"bulk_archive_max_bytes", 50, kGB};
+// In the order of the keys in the dict.
+constexpr ByteLimit kByteLimits[] = {kBulkCsvMax, kBulkCsvBackendDefault, kEntityFileMax, kBulkArchiveMax};
 
 std::string version() { return kSdkVersion; }
 
@@ -65,23 +63,44 @@
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_python_error();
 }
 
+// The strings of the notes list, in this order, so any edit here changes what scripts and CI read.
+// A limit that compatibility_info also reports in bytes is written through its ByteLimit.
+std::vector<std::string> compatibility_notes() {
+  return {
+      "Bulk mutations (self-verify, auto-verify, mark-labeled, delete/recover/files): async 202 + job poll",
+      "Mark-labeled dual envelope: poll only if start JSON has jobId (2.11\u20132.12 any size; 2.13 "
+      "multi/allEligible). Velto \u2265 2.13 single-ID may return 200 (no jobId) or 422 completeness",
+      "Bulk job: status=failed or failedCount>0 is 2.13 completeness failure; succeeded with 0 processed "
+      "remains valid on 2.11\u20132.12",
+      "Velto \u2265 2.13: required outputs gated at Labelled/Verified, not at create; get_dataset_fields "
+      "merges dataset_outputs",
+      "Version create/refresh: archive build jobs; wait until buildStatus=ready before publish/download",
+      "Version package: sharded manifest + shard download (legacy single-zip archive still available)",
+      "Bulk upload: staging/retry, archiveLayout, admission (429), large zip (up to " + kBulkArchiveMax.text() + ")",
+      "Entity files: file_category input|output; single-file max " + kEntityFileMax.text(),
+      "CSV bulk: client allows up to " + kBulkCsvMax.text() + "; backend default BULK_UPLOAD_MAX_CSV_BYTES is " +
+          kBulkCsvBackendDefault.text(),
+      "Archive dataset_schema: input_output needs inputDataPath; classes needs classes[]",
+      "Tabular custom-schema + entity split; Dataset Admin / dataset.delete",
+      "Model inference artifacts + file_category 1\u20135; Velto \u2265 2.14 also 6 (prediction output) with "
+      "entityId/fieldName",
+      "ML tags: first tag must be predefined for dataset_type/model_type (dataset_tags_{id})",
+      "PUT datasetShortInfo max 10k; PATCH /datasets/{id}/tags; entity_source max 100 (Velto \u2265 2.13)",
+      "Velto \u2265 2.14: predicted keys follow dataset outputs (label/output_text); original is not required; "
+      "inference pipeline draft auto-detect on submit",
+  };
+}
+
 // Builds a new dict on each call, so a caller that changes the result does not change what later
 // calls return.
 PyRef compatibility_info() {
   PyRef info = check(PyDict_New());
   set_item(info.get(), "sdk_version", to_py_string(kSdkVersion));
   set_item(info.get(), "min_backend_version", to_py_string(kMinBackendVersion));
-  set_item(info.get(), "bulk_csv_max_bytes", ToPy<std::uint64_t>::convert(kBulkCsvMaxBytes));
-  set_item(info.get(), "bulk_csv_be_default_bytes", ToPy<std::uint64_t>::convert(kBulkCsvBackendDefaultBytes));
-  set_item(info.get(), "entity_file_max_bytes", ToPy<std::uint64_t>::convert(kEntityFileMaxBytes));
-  set_item(info.get(), "bulk_archive_max_bytes", ToPy<std::uint64_t>::convert(kBulkArchiveMaxBytes));
-  PyRef notes = check(PyList_New(0));
-  for (const char* note : kCompatibilityNotes) {
-    // The temporary string's reference is released after the append, because PyList_Append keeps
-    // its own.
-    if (PyList_Append(notes.get(), to_py_string(note).get()) < 0) throw_python_error();
+  for (const ByteLimit& limit : kByteLimits) {
+    set_item(info.get(), limit.key, ToPy<std::uint64_t>::convert(limit.bytes()));
   }
-  set_item(info.get(), "notes", std::move(notes));
+  set_item(info.get(), "notes", ToPy<std::vector<std::string>>::convert(compatibility_notes()));
   return info;
 }
 
@@ -121,8 +140,9 @@
   // static is initialised on the first call only.
   static const std::vector<PyMethodDef>* defs = new std::vector<PyMethodDef>{
       module_function<&version>("version", "()", "Returns the version of the vf-sdk / velto_ryn library."),
-      module_function<&min_backend_version>("min_backend_version", "()",
-                                            "Return the minimum supported Velto-framework version (`\"2.11.0\"`)."),
+      module_function<&min_backend_version>(
+          "min_backend_version", "()",
+          "Return the minimum supported Velto-framework version (`\"" MIN_BACKEND_VERSION "\"`)."),
       module_function<&compatibility_info>("compatibility_info", "()",
                                            "Return `{ sdk_version, min_backend_version, notes }` for scripts and CI."),
       module_function<&join_ml_tags_py>(
